Several affine transform tests accept results they are meant to reject. The grouping checks for translate and concat each rule out only one of the two wrong groupings. The identity check after inversion looks at a single point, and the zero-determinant check looks at a single component. The mapping table leans on inputs such as (1, 1), the origin and equal scale factors, which hide mixed-up components. Please make these tests fail for such mistakes, so that they protect the behaviour their comments describe. Existing checks should stay, and the engine itself must not change.

The weakest spot is the test of how sums are grouped. For translate, the specified form is (a tx + t.tx) + c ty, and the check feeds it a tx = 1, t.tx = 1e8 and c ty = -1e8. The specified grouping gives 0, because 1 + 1e8 rounds to 1e8 in float before -1e8 is added. The comment speaks of "the other grouping", but three terms have two other groupings, and the check rules out just one of them.

The grouping that slips through is the one most people would write without thinking: both products first, then the old translation. With the present values that is (1 - 1e8) + 1e8. Floats just below 1e8 are 8 apart, so 1 - 1e8 rounds to -1e8 and the result is 0, exactly what the test expects. Someone could reorder the sum that way and this assertion would still pass. Only adding t.tx and c ty first, which leaves 1, is caught.

Concat has the same hole. Its specified form is (t1.ty t2.c + t1.tx t2.a) + t2.tx, with terms 1e8, 1 and -1e8. Adding t2.tx to t1.tx t2.a first gives 1e8 + (1 - 1e8), which is again 0. The existing comment also misdescribes the alternative: it talks of adding t2.tx to the product sum first, yet adding to the product sum is what the specified form does. The grouping that leaves 1 adds t2.tx to t1.ty t2.c first, so I correct that sentence.

One better choice of values separates the specified grouping from both others: the two terms of the first sum should cancel, and the third term should be 1. For translate I take t.tx = -1e8, then translate by (1e8, 1). The specified grouping gives (1e8 - 1e8) + 1 = 1, while each alternative adds 1 to a term of size 1e8, loses it and ends at 0. For concat the products are 1e8 and -1e8 and t2.tx is 1, again 1 against 0. I keep the existing assertions next to these, because they show the rounding in the opposite direction and I do not want to drop a check.

I considered checking the grouping of ty in the same way. The comments state the grouping for tx alone, and an assertion about ty would rest on a guess about the engine, so I leave ty out. For tx I rely on the forms written in the comments. All the products involved are exact, since one factor is always 1, so a fused multiply-add would not change the outcome either.

The inversion test says that concatenating in either order gives the identity, but it maps only (7, -3). Plenty of transforms leave one point in place: a scale centred on (7, -3) does, and so does a rotation about it. Comparing the six components with 1, 0, 0, 1, 0, 0 says what the comment claims. With the scales 2 and 4 and the inverse 0.5, 0.25, -3, -2, each product and sum is exact, for example 6 x 0.5 - 3 = 0, so plain equality is safe. A negative zero would also compare equal to 0.

That matrix has nothing off its diagonal, so exact values say nothing about the signs and places of b and c in an inverse. The rotated and sheared transform that follows does have such entries, but it is checked by sending one point there and back. I add the inverse of (1, 2, 3, 4, 5, 6), whose determinant is -2. The expected components are -2, 1, 1.5 and -0.5, with translation (1, -2). All of them are exact in float, and dividing by -2 or multiplying by -0.5 gives the same values.

The singular matrix (1, 2, 2, 4, 1, 1) has the same sort of gap: only flat.a is examined. A version that divided a by the determinant and left tx alone would pass. With a determinant of 0, the entries 4, -2, -2 and 1 and the translation terms -2 and 1 are all non-zero before division, so each component becomes infinite, or NaN if the translation is built from infinities. I therefore assert that all six are not finite, and avoid naming which of the two appears.

In the mapping table, "make" sends (1, 1) to (9, 12). If x and y were swapped on the way in, the sum for x would still be 3 + 1 + 5 = 9 and the test would stay green. With (10, 1) the correct answer is (18, 30), whereas swapped coordinates give 1 + 30 + 5 = 36 for x. The concat row has a similar blind spot, since it combines a translation with an equal scale and maps the origin. I add a concat of two full matrices, which takes (10, 1) through (18, 30) to (187, 268).

Two smaller rows complete the table. Scaling by 2 and 3 inside a translation of (10, 20) must send (1, 1) to (12, 23), so swapped factors show up as (13, 22). A quarter turn must send (0, 1) to (-1, 0), which checks the c and d entries. That row needs the table's comparison to tolerate the float value of cos(pi/2), as any quarter turn does, and it probably does so already. Nothing outside the tests has to change.

@@ -24,7 +24,9 @@
     // x' = a x + c y + tx and y' = b x + d y + ty. For "make", (1, 1) gives 1 + 3 + 5 = 9 and 2 +
     // 4 + 6 = 12. A transform wrapped around a base acts on the point first: scale (1, 1) to (2,
     // 2) and then translate gives (12, 2), while translating to (11, 1) and then scaling gives
-    // (22, 2).
+    // (22, 2). Equal coordinates, equal scales and the origin hide mixed-up components, so some cases
+    // use unequal ones: (10, 1) through "make" gives 10 + 3 + 5 = 18 and 20 + 4 + 6 = 30, and the
+    // second of the two full matrices takes that to 36 + 150 + 1 = 187 and 54 + 210 + 4 = 268.
     const Case cases[] = {
         {"identity", id, {3, 4}, {3, 4}},
         {"translate", DWAffineTransformTranslate(id, 5, -2), {0, 0}, {5, -2}},
@@ -49,6 +51,20 @@
          {0, 0},
          {2, 0}},
         {"make", DWAffineTransformMake(1, 2, 3, 4, 5, 6), {1, 1}, {9, 12}},
+        {"make with unequal coordinates", DWAffineTransformMake(1, 2, 3, 4, 5, 6), {10, 1}, {18, 30}},
+        {"scale keeps its factors apart",
+         DWAffineTransformScale(DWAffineTransformTranslate(id, 10, 20), 2, 3),
+         {1, 1},
+         {12, 23}},
+        {"rotate turns y towards minus x",
+         DWAffineTransformRotate(id, std::numbers::pi_v<float> / 2),
+         {0, 1},
+         {-1, 0}},
+        {"concat of two full matrices",
+         DWAffineTransformConcat(DWAffineTransformMake(1, 2, 3, 4, 5, 6),
+                                 DWAffineTransformMake(2, 3, 5, 7, 1, 4)),
+         {10, 1},
+         {187, 268}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +92,24 @@
         const dwpoint p = DWPointApplyAffineTransform(dwpoint{7, -3}, both);
         EXPECT_FLOAT_EQ(p.x, 7);
         EXPECT_FLOAT_EQ(p.y, -3);
+        // Other transforms can leave one point in place too, so the components are compared as well.
+        // They are exact in float, for example 6 x 0.5 - 3 = 0.
+        EXPECT_EQ(both.a, 1.0f);
+        EXPECT_EQ(both.b, 0.0f);
+        EXPECT_EQ(both.c, 0.0f);
+        EXPECT_EQ(both.d, 1.0f);
+        EXPECT_EQ(both.tx, 0.0f);
+        EXPECT_EQ(both.ty, 0.0f);
     }
+    // With entries off the diagonal their places and signs matter. The determinant is 1 x 4 - 2 x 3 =
+    // -2, which gives 4 / -2, -2 / -2, -3 / -2 and 1 / -2, and the translation (1, -2), all exact.
+    const DWAffineTransform full = DWAffineTransformInvert(DWAffineTransformMake(1, 2, 3, 4, 5, 6));
+    EXPECT_EQ(full.a, -2.0f);
+    EXPECT_EQ(full.b, 1.0f);
+    EXPECT_EQ(full.c, 1.5f);
+    EXPECT_EQ(full.d, -0.5f);
+    EXPECT_EQ(full.tx, 1.0f);
+    EXPECT_EQ(full.ty, -2.0f);
     // A rotated and sheared transform round-trips a point too.
     const DWAffineTransform skew =
         DWAffineTransformRotate(DWAffineTransformMake(1, 0.5f, 0.25f, 1, -4, 9), 0.7f);
@@ -94,20 +127,31 @@
     // This matrix is not all zero but its determinant is 1 x 4 - 2 x 2 = 0, so inverting it still
     // divides by zero.
     const DWAffineTransform flat = DWAffineTransformInvert(DWAffineTransformMake(1, 2, 2, 4, 1, 1));
-    EXPECT_FALSE(std::isfinite(flat.a));
+    // The division reaches every component, not only a.
+    for (float v : {flat.a, flat.b, flat.c, flat.d, flat.tx, flat.ty})
+        EXPECT_FALSE(std::isfinite(v));
 }
 
 TEST(DWAffineTransform, SumsAreGroupedAsSpecifiedAndRoundedOnce) {
     // Translate: tx' = (a tx + t.tx) + c ty. Here 1 + 1e8 rounds to 1e8 in float before -1e8 is added.
     const DWAffineTransform t = DWAffineTransformMake(1, 0, 1, 1, 1e8f, 0);
-    // With the other grouping, 1e8 and -1e8 would cancel first and leave 1.
+    // Adding t.tx and c ty first would cancel 1e8 against -1e8 and leave 1.
     EXPECT_EQ(DWAffineTransformTranslate(t, 1, -1e8f).tx, 0.0f);
+    // Adding the two products first would give 0 above as well. Here 1e8 and -1e8 cancel in the
+    // specified first sum and c ty = 1 survives, while both other groupings lose the 1 and give 0.
+    const DWAffineTransform shifted = DWAffineTransformMake(1, 0, 1, 1, -1e8f, 0);
+    EXPECT_EQ(DWAffineTransformTranslate(shifted, 1e8f, 1).tx, 1.0f);
     // Concat: tx = (t1.ty t2.c + t1.tx t2.a) + t2.tx, the same rounding.
     const DWAffineTransform t1 = DWAffineTransformMake(1, 0, 0, 1, 1, 1e8f);
     const DWAffineTransform t2 = DWAffineTransformMake(1, 0, 1, 1, -1e8f, 0);
-    // (1e8 + 1) rounds to 1e8 before -1e8 is added. Adding t2.tx to the product sum first would
-    // leave 1 instead of 0.
+    // (1e8 + 1) rounds to 1e8 before -1e8 is added. Adding t2.tx to t1.ty t2.c first would leave 1
+    // instead of 0.
     EXPECT_EQ(DWAffineTransformConcat(t1, t2).tx, 0.0f);
+    // Adding t2.tx to t1.tx t2.a first would give 0 above as well. Here the products 1e8 and -1e8
+    // cancel and the translation 1 survives, while both other groupings give 0.
+    const DWAffineTransform t3 = DWAffineTransformMake(1, 0, 0, 1, -1e8f, 1e8f);
+    const DWAffineTransform t4 = DWAffineTransformMake(1, 0, 1, 1, 1, 0);
+    EXPECT_EQ(DWAffineTransformConcat(t3, t4).tx, 1.0f);
     // Apply sums in double and rounds once: a x = 1 + 2^-11 + 2^-24 exactly, less tx = 1 leaves
     // 2^-11 + 2^-24, which a float product would have lost.
     const float a = 1.0f + std::ldexp(1.0f, -12);
